z_movement keeps the player's eye at its usual height whatever the ceiling is. Since the eye stands 41 units above the feet, a player standing in a sector with a 40-unit gap looks out from above the ceiling. In a low sector, the eye should stay a little below the ceiling, and it should rise back smoothly once the sector used for the floor has more room. The eye must not go below the existing least eye height. Sectors whose gap is no larger than that height, closed doors included, should behave as they do today.

z_movement takes exactly one value from the sector it looks up, which is floor_height. From there on, the eye height is governed by two constants: it is capped at FULL_EYE_HEIGHT, which is 41 units, and kept at or above LEAST_EYE_HEIGHT, which is 20.5. The ceiling_height in the same Sector component plays no part, so the result is the same under a 40-unit ceiling as in a tall hall.

That matters because Position::z is the height of the eyes, and the 3D view reads it as the viewpoint. The movement has no collision, so nothing keeps a player out of a gap that is too low. With the floor at 0, the ceiling at 40 and the player at rest, the present lines give an eye height of 41, a delta of 0 and a z of 41. The viewpoint is then one unit above the ceiling it should be looking up at.

I want a tallest eye height per sector: the gap between floor and ceiling less a small clearance, kept between LEAST_EYE_HEIGHT and FULL_EYE_HEIGHT. A clearance of 4 units keeps the viewpoint off the ceiling plane, and it also means that any gap of 45 units or more still allows the full 41. Such sectors therefore produce the same numbers as now. The constant can live in this source file, since nothing outside it needs the value.

Some gaps cannot be helped. If the ceiling is no more than 20.5 units above the floor, even the least eye height does not fit beneath it, and lowering the view would only make the player crouch without bringing the eye under the ceiling. A closed door, with its ceiling on its floor, is the common example, and the player can walk straight through it. For these sectors I return the full height, which leaves today's behaviour in place. A gap of 24 units does fit the least height, although with only 3.5 units to spare, so there the eye goes to 20.5.

The subtraction needs some care. The heights are 16.16 values in 32 bits, and a floor and ceiling at opposite extremes could overflow the difference. I compute the gap in 64 bits and narrow it only after clamping, which is the same approach push takes for the momentum sum.

The next question is where to apply the limit. Putting it into the recovery, in place of the FULL_EYE_HEIGHT cap, looks tempting but goes wrong when the low sector also has a raised floor. Take a 16-unit step into a 40-unit gap, where the tallest height is 36. Capping first would turn 41 into 36, and the step would then take off another 16, leaving 20. If the step comes first, 41 becomes 25, which already fits under 36, and no cap is needed. So the limit belongs after the step up.

At that point pz has already been computed from the uncapped height. Lowering vh alone would make the following line, which derives the feet as pz minus vh, place the feet too high, and the player would start to fall from a flat floor. The cap therefore has to take the same amount off pz, so that the feet stay where they are and only the eye moves.

The delta is the other half of the problem. A delta of 0 means the eye is at rest, and the recovery skips it, so a player held at 36 with a delta of 0 would stay at 36 after leaving the passage. I set the delta to EYE_RECOVERY whenever the ceiling holds the eye. Each step the eye then tries to rise by 0.25 and is held again, and as soon as the sector used for the floor has more room, the rise goes through.

With numbers, the flat 40-unit example becomes an eye height of 36, a delta of 0.25 and a z of 36. Staying there reproduces both view values at every step, so the existing comparison before view.write() finds no difference and the component is not stamped as changed. Once the sector is tall again, the heights run 36.25, 36.75, 37.5, 38.5 and 39.75, and the sixth step reaches 41 with a delta of 0.

I considered aiming the step-up delta at the sector's tallest height instead of FULL_EYE_HEIGHT, and decided against it. In a 29-unit gap the tallest height is 25, and a 16-unit step from full height lands on exactly 25. The delta would then be 0, and the eye would be stuck at 25 from then on. With the full height as the target, the delta is 2, the next step is held at 25 by the ceiling, and recovery remains possible.

Lowering the eye gradually is the other alternative. It would look softer on the way in, but the viewpoint would spend several steps above the ceiling, which is the very defect I am removing. An immediate drop avoids that. It also usually happens slightly early, because the sub-sector is searched for LOOK_AHEAD units in front of the player. The floor already comes from that same point, so using its ceiling keeps the two consistent, including when the player walks backwards.

z_movement would now apply three rules to the eye in a fixed order: recovery, step up, ceiling. To keep that order readable, I move the recovery arithmetic into a helper that takes the old PlayerView and returns the new height and delta. Its conditions and constants stay the same, and z_movement continues with the same two local values, so the move by itself changes no result. The explanations of the sector's role and of the system order also need to mention the ceiling.

Tests should pin down the flat 40-unit gap, with z at 36 and the feet still on the floor, and then the climb back to 41 in a tall sector. A second step in the low sector should leave the view unstamped. The 16-unit step into a 40-unit gap should give 25 with a delta of 2, and then 27, 29.25, 31.75, 34.5 and 36, where today's fifth value is 37.5 and the sixth is 40.75, above the ceiling.

The boundaries deserve checks as well: a gap of 45 units keeps the full height, a gap of 24 gives 20.5, and gaps of 20.5 and 0 leave the eye at 41. Existing tests that build sectors with a ceiling only slightly above the floor would see the lower eye, so it still has to be checked whether any of them do so by accident. No function signature changes, so the callers need no adjustment.

@@ -2,9 +2,10 @@
  * Moves the player in fixed steps while the game is in the level state. Held actions turn the
  * player and push its momentum along the new angle; the momentum moves the position and is then
  * reduced by friction. The BSP tree is searched for the sub-sector near the new position, whose
- * sector gives the floor for the height and the eye level. The systems hand their results on
- * through the player's components, so they run as one chain, and each returns early when the query
- * yields no single player.
+ * sector gives the floor for the height and the eye level, and the ceiling that the eye is kept
+ * below where the sector is low. The systems hand their results on through the player's
+ * components, so they run as one chain, and each returns early when the query yields no single
+ * player.
  */
 #include "zarn/level/map_object/movement.hpp"
 
@@ -31,6 +32,9 @@
 using engine_core::geometry::wrapping_sub;
 
 namespace {
+
+// The distance kept between the eye and a low ceiling, as far as LEAST_EYE_HEIGHT allows it.
+constexpr Fixed CEILING_CLEARANCE = 0x40000;  // 4.0
 
 // A push of `amount` along `angle`, added to the momentum and kept within the limit.
 void push(framework::Mut<Momentum>& momentum, std::int32_t amount, Angle angle) {
@@ -57,6 +61,44 @@
     // Unsigned multiplication wraps by definition, where signed overflow would be undefined
     // behaviour.
     return static_cast<Fixed>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
+}
+
+// The greatest eye height for a player who stands on the sector's floor: the full one, or less
+// under a low ceiling.
+Fixed tallest_eye_height(const Sector& sector) {
+    // In 64 bits, so that heights far apart cannot overflow the difference.
+    const std::int64_t gap = std::int64_t{sector.ceiling_height} - sector.floor_height;
+    // Not even the least eye height fits below this ceiling, as in a closed door. Lowering the eye
+    // would not bring it under the ceiling, so the sector sets no limit.
+    if (gap <= LEAST_EYE_HEIGHT) return FULL_EYE_HEIGHT;
+    // In a gap only just above the least eye height the clearance gives way, not the least height.
+    return static_cast<Fixed>(
+        std::clamp<std::int64_t>(gap - CEILING_CLEARANCE, LEAST_EYE_HEIGHT, FULL_EYE_HEIGHT));
+}
+
+// The eye height and its delta after one step of recovery, before the step's floor and ceiling
+// are taken into account.
+PlayerView recover_eye(const PlayerView& view) {
+    // The eye height first moves by the last step's delta, and only then is the delta for the next
+    // step worked out.
+    Fixed vh = wrapping_add(view.eye_height, view.eye_height_delta);
+    Fixed d = view.eye_height_delta;
+    if (vh > FULL_EYE_HEIGHT) {
+        vh = FULL_EYE_HEIGHT;
+        d = 0;
+    }
+    if (vh < LEAST_EYE_HEIGHT) {
+        vh = LEAST_EYE_HEIGHT;
+        // At the lowest height the delta has to be positive, or the eye would never rise again.
+        if (d <= 0) d = 1;
+    }
+    // A delta of 0 means the eye is at rest. One that reaches 0 on its way from sinking to rising
+    // becomes 1, so that it is not taken for rest.
+    if (d != 0) {
+        d = wrapping_add(d, EYE_RECOVERY);
+        if (d == 0) d = 1;
+    }
+    return {vh, d};
 }
 
 }  // namespace
@@ -195,7 +237,8 @@
     if (!root) return;
 
     // The point searched for lies LOOK_AHEAD in front of the player along the view angle, not at
-    // the position itself.
+    // the position itself. z_movement takes both the floor and the ceiling from there, so a player
+    // walking forward has the eye lowered shortly before the low ceiling is overhead.
     const Fixed x = wrapping_add(position.x, wrapping_mul(LOOK_AHEAD, cosine_lookup(angle.angle)));
     const Fixed y = wrapping_add(position.y, wrapping_mul(LOOK_AHEAD, sine_lookup(angle.angle)));
     BspChild child = *root;
@@ -237,28 +280,13 @@
         framework::fatal(fmt::format("z_movement: the sub-sector's sector {}v{} has no Sector",
                                      sector_entity.index, sector_entity.generation));
     }
-    const Fixed floor = std::get<0>(*sector).floor_height;
-
+    const Sector& ground = std::get<0>(*sector);
+    const Fixed floor = ground.floor_height;
+    const Fixed tallest = tallest_eye_height(ground);
+
+    // The eye recovers first, then a step up lowers it, and the ceiling limits what is left.
     const PlayerView old_view = view.read();
-    // The eye height first moves by the last step's delta, and only then is the delta for the next
-    // step worked out.
-    Fixed vh = wrapping_add(old_view.eye_height, old_view.eye_height_delta);
-    Fixed d = old_view.eye_height_delta;
-    if (vh > FULL_EYE_HEIGHT) {
-        vh = FULL_EYE_HEIGHT;
-        d = 0;
-    }
-    if (vh < LEAST_EYE_HEIGHT) {
-        vh = LEAST_EYE_HEIGHT;
-        // At the lowest height the delta has to be positive, or the eye would never rise again.
-        if (d <= 0) d = 1;
-    }
-    // A delta of 0 means the eye is at rest. One that reaches 0 on its way from sinking to rising
-    // becomes 1, so that it is not taken for rest.
-    if (d != 0) {
-        d = wrapping_add(d, EYE_RECOVERY);
-        if (d == 0) d = 1;
-    }
+    auto [vh, d] = recover_eye(old_view);
 
     Fixed pz = position.read().z;
     // The position's z is at eye level, so the feet are found by taking off the eye height.
@@ -269,7 +297,19 @@
     // on vh is applied again only in the next step.
     if (feet < floor) {
         vh = wrapping_sub(vh, wrapping_sub(floor, feet));
+        // Aimed at the full height even under a low ceiling: measured from `tallest`, the delta
+        // could be 0 and leave the eye at rest below its full height.
         d = wrapping_sub(FULL_EYE_HEIGHT, vh) >> 3;
+    }
+    // A low ceiling takes the eye down at once, as a slower way down would show the view from
+    // above the ceiling. This comes after the step up, which may have lowered the eye enough.
+    if (vh > tallest) {
+        // The position's z goes down by the same amount, so the feet stay where they are.
+        pz = wrapping_sub(pz, wrapping_sub(vh, tallest));
+        vh = tallest;
+        // Not 0, which would mean rest: the eye tries to rise in every step and is held here until
+        // the sector has more room.
+        d = EYE_RECOVERY;
     }
 
     const Fixed mz = momentum.read().z;
@@ -291,13 +331,15 @@
     }
 
     position.write().z = pz;
+    // An eye held by a low ceiling ends each step with the same two values, so it does not count
+    // as changed either.
     if (vh != old_view.eye_height || d != old_view.eye_height_delta) view.write() = {vh, d};
 }
 
 void PlayerMovementPlugin::build(framework::App& app) const {
     // The order matters: turning comes first so that pushes use the new angle, friction follows
     // the move so that a step travels by its full momentum, and the sub-sector is found before the
-    // height that depends on its floor.
+    // height that depends on its sector's floor and ceiling.
     app.add_systems(
         framework::Stage::FixedUpdate,
         framework::chain(
